The selection tests claim more than they check. Programs are said to select without asking the delegate, but the Chooser delegate leaves no trace of being asked, so a table that did ask would still pass. The test in which the delegate refuses any change compares the rows only after its last step, and an earlier wrong step can cancel out. The tests should show when the delegate is asked, and about which row, for refused clicks and keys. They should also show that selecting or deselecting given rows from a program works unasked, even where the delegate would refuse.

The Chooser delegate answers two questions. `shouldSelectRow` compares the row with `refused`, and `selectionShouldChangeInTableView` returns `mayChange`. Both are one-line functions that return an answer and store nothing. The notifications are different: `tableViewSelectionIsChanging` increments `changing`, and finished changes are counted in `changes`. So a test can find out what the delegate was told, but not what it was asked.

That matters most in the test of program calls. It ends its main part by expecting `changes` to be 3, which shows that three notifications arrived. It leaves both answers at their permissive defaults, with `refused` at -1 and `mayChange` at true. If `selectRow` started to ask the delegate, the delegate would say yes, the selection would come out the same, and `changes` would still be 3. The rule that programs do not ask is therefore stated in that test but not checked there.

The second weakness is in `TheDelegateRefusesAnyChange`. It selects row 2, sets `mayChange` to false, clicks row 1, presses Down, clicks below the rows, and only then compares the selection with row 2. Suppose the table wrongly let the click and the key through and refused only the last click. The click would give { 1 }, Down would move to { 2 }, and the refused click would keep { 2 }. The single comparison at the end would pass although two of the three actions ignored the delegate.

For the first problem I want the delegate to record its questions. `shouldSelectRow` will append the row to `askedRows` before it answers, and `selectionShouldChangeInTableView` will increment `askedToChange`. The signatures and the answers stay as they are, so the table gets the same replies as today. Two separate records are useful because the questions differ: one is about a certain row, the other is about changing the selection at all.

I considered testing program calls only with a delegate that refuses everything. That would catch a table that asks and obeys, but not one that asks and ignores the answer, and a delegate with side effects in its hooks would notice the second kind too. A record catches both. I still want the refusing delegate as a case of its own, because it shows the result a program's author cares about, namely that the rows really are selected.

The fixture gets three small helpers next to `chooser`. `forgetQuestions()` empties both records, so that a test can look at one step alone. `wasAsked()` is true if either question came, and `wasAskedAbout(row)` searches `askedRows` for one row. The search uses `std::find`, so `<algorithm>` has to be included. I keep the helpers in the fixture and not in Chooser, because the table takes its hooks from the delegate's member functions, and I prefer that class to have few functions that are not hooks.

I do not want to pin how often the table asks, or in which order. A press followed by a release may well ask more than once, and control-a probably asks about each row in turn. Neither is a promise that a test should freeze. So the checks on user actions say only that a question came, through `EXPECT_GT(chooser->askedToChange, 0)` or `wasAskedAbout(1)`. The checks on program calls can be strict, because there the right number is zero.

The any-change test then checks each action by itself. After the click on row 1, after Down, and after the click below the rows, it expects row 2 and at least one question about changing the selection, with the record emptied before each action. With the faulty table from above, the present test ends at { 2 } and passes, while the new one sees { 1 } right after the first click and fails there. The failure then also names the action that went wrong.

At the end of that test I also expect `changes` to be 1, which is the first click on row 2 and nothing from the refused actions. Then `mayChange` goes back to true and a click on row 1 has to select it and bring `changes` to 2. This guards against a fixture in which the clicks simply miss the rows: without it, a table that had stopped reacting altogether would keep row 2 just as well, although the question counts already make that unlikely.

A new test covers the question about single rows. With `refused` at 1, a click on row 1 must ask about row 1. Down from row 0 must ask about it again and land on row 2, and control-a must ask about it and give { 0, 2, 3, 4 }. A table can learn of the refusal only by asking, so these expectations follow from the selections themselves. Finally `refused` returns to -1 and a click selects row 1, which shows that the earlier refusal is not remembered.

In the existing program test I place `EXPECT_FALSE(wasAsked())` directly after the count of three changes and before `deselectAll(nullptr)`. The position is deliberate. The table's interface documents that `selectRowIndexes` and the calls like it do not ask. `deselectAll` takes a sender and is also a command that a menu may send, so it may probably go the way of a user's change. I leave it outside the check and do not claim anything about it.

The second new test refuses row 3 and every change before the program does anything. `selectRowIndexes({ 1, 3 }, false)` must give { 1, 3 }, `selectRow(4, true)` must give { 1, 3, 4 }, and `deselectRow(1)` must leave { 3, 4 }, with three notifications and no question. If `selectRowIndexes` obeyed the delegate, the first comparison would already fail. Then a click on row 0 must leave { 3, 4 } and must have asked, so the same delegate is shown to be in force for a user and bypassed by the program.

Some edge cases need no special care. Each test starts with a freshly made Chooser, so its records are empty and the program tests do not have to call `forgetQuestions()` first. The tests that never read the records are not affected by them. In the mixed test, the `wasAsked()` check stands before the click on row 0, because that click fills the record. No existing comparison is dropped, and the final check of row 2 stays among the checks of the single actions.

The comment at the top of the tests also has to change. It says that the delegate counts its notifications, which would be only half of what it does, so it should mention the questions too. The comments on the two hooks should say what each one records, and the one in the any-change test should explain why every action is checked separately. Otherwise somebody could later merge the comparisons again and bring back the case where row 1 plus Down looks like a refusal.

@@ -1,13 +1,15 @@
 /*
  * Checks how an NSTableView changes its selection from clicks, drags, keys, typed letters and
- * program calls. A Chooser delegate can refuse one row or any change, and it counts the
- * notifications it gets. Before each test, TableSelection turns on multiple selection and installs
- * the delegate. Tests then compare selected() with the expected rows and read the delegate's
- * counters, with rows on the fixture's 18-point pitch under a 200-point view.
+ * program calls. A Chooser delegate can refuse one row or any change, counts the notifications it
+ * gets and records the questions it is asked. Before each test, TableSelection turns on multiple
+ * selection and installs the delegate. Tests then compare selected() with the expected rows and
+ * read the delegate's records, with rows on the fixture's 18-point pitch under a 200-point view.
  */
 #include <tests/support/TableTest.h>
 
 #include <plix/platform/foundation/NSNotification.h>
+
+#include <algorithm>
 
 namespace plix {
 namespace {
@@ -20,9 +22,19 @@
     bool init() { return true; }
     // Refuses only the row equal to refused; the starting -1 refuses nothing, since no row has
     // that index.
-    bool shouldSelectRow(NSTableView&, long row) { return row != refused; }
-    // When false, every user change of the selection is refused.
-    bool selectionShouldChangeInTableView(NSTableView&) { return mayChange; }
+    // Each row it is asked about is recorded, refused or not.
+    bool shouldSelectRow(NSTableView&, long row)
+    {
+        askedRows.push_back(row);
+        return row != refused;
+    }
+    // When mayChange is false, every user change of the selection is refused. Counts how often it
+    // is asked.
+    bool selectionShouldChangeInTableView(NSTableView&)
+    {
+        ++askedToChange;
+        return mayChange;
+    }
     // Counts each finished change and keeps the name of the last notification.
     void tableViewSelectionDidChange(NSNotification const& told)
     {
@@ -36,6 +48,10 @@
     bool mayChange { true };
     int changes { 0 };
     int changing { 0 };
+    // The rows that shouldSelectRow was asked about, in order and with repetitions.
+    Indexes askedRows;
+    // How often selectionShouldChangeInTableView was asked.
+    int askedToChange { 0 };
     std::string last;
 };
 
@@ -50,6 +66,20 @@
         chooser = make<Chooser>();
         table->setDelegate(chooser);
     }
+    /// Empties the record of questions, so that a test can look at its next step alone.
+    void forgetQuestions()
+    {
+        chooser->askedRows.clear();
+        chooser->askedToChange = 0;
+    }
+    /// Whether the delegate was asked anything since the record was last emptied.
+    bool wasAsked() const { return chooser->askedToChange > 0 || !chooser->askedRows.empty(); }
+    bool wasAskedAbout(long row) const
+    {
+        auto const& rows = chooser->askedRows;
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
     Ref<Chooser> chooser;
 };
 
@@ -206,15 +236,51 @@
     EXPECT_EQ(selected(), (Indexes { 1 }));
 }
 
+TEST_F(TableSelection, ARefusedRowIsAskedAboutEachTime)
+{
+    // A click on row 1, Down from row 0 and control-a each ask about the refused row 1 anew.
+    chooser->refused = 1;
+    clickRow(1);
+    EXPECT_TRUE(wasAskedAbout(1));
+    clickRow(0);
+    forgetQuestions();
+    key(NSDownArrowFunctionKey);
+    EXPECT_TRUE(wasAskedAbout(1));
+    EXPECT_EQ(selected(), (Indexes { 2 }));
+    forgetQuestions();
+    key('a', NSControlKeyMask);
+    EXPECT_TRUE(wasAskedAbout(1));
+    EXPECT_EQ(selected(), (Indexes { 0, 2, 3, 4 }));
+    // The refusal is not remembered once the delegate allows the row.
+    chooser->refused = -1;
+    clickRow(1);
+    EXPECT_EQ(selected(), (Indexes { 1 }));
+}
+
 TEST_F(TableSelection, TheDelegateRefusesAnyChange)
 {
     clickRow(2);
-    // From here on, every user action keeps row 2, including a click below the rows.
+    // From here on, every user action keeps row 2, including a click below the rows. Each action
+    // is checked by itself, since Down from a wrongly selected row 1 would lead back to row 2.
     chooser->mayChange = false;
-    clickRow(1);
+    forgetQuestions();
+    clickRow(1);
+    EXPECT_EQ(selected(), (Indexes { 2 }));
+    EXPECT_GT(chooser->askedToChange, 0);
+    forgetQuestions();
     key(NSDownArrowFunctionKey);
+    EXPECT_EQ(selected(), (Indexes { 2 }));
+    EXPECT_GT(chooser->askedToChange, 0);
+    forgetQuestions();
     click(*table, { 40, 180 });
     EXPECT_EQ(selected(), (Indexes { 2 }));
+    EXPECT_GT(chooser->askedToChange, 0);
+    // Only the first click made a change; with permission back, the next click makes another.
+    EXPECT_EQ(chooser->changes, 1);
+    chooser->mayChange = true;
+    clickRow(1);
+    EXPECT_EQ(selected(), (Indexes { 1 }));
+    EXPECT_EQ(chooser->changes, 2);
 }
 
 TEST_F(TableSelection, ProgramsSelectWithoutAsking)
@@ -231,8 +297,29 @@
     EXPECT_EQ(selected(), (Indexes { 1, 4 }));
     EXPECT_EQ(table->selectedRow(), 4);
     EXPECT_EQ(chooser->changes, 3);
+    EXPECT_FALSE(wasAsked());
     table->deselectAll(nullptr);
     EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(TableSelection, ProgramsSelectWhatTheDelegateRefuses)
+{
+    // The delegate refuses row 3 and any change, yet program calls select, extend and deselect.
+    chooser->refused = 3;
+    chooser->mayChange = false;
+    table->selectRowIndexes({ 1, 3 }, false);
+    EXPECT_EQ(selected(), (Indexes { 1, 3 }));
+    table->selectRow(4, true);
+    EXPECT_EQ(selected(), (Indexes { 1, 3, 4 }));
+    table->deselectRow(1);
+    EXPECT_EQ(selected(), (Indexes { 3, 4 }));
+    EXPECT_EQ(chooser->changes, 3);
+    EXPECT_FALSE(wasAsked());
+    // A click under the same delegate is asked about and refused.
+    clickRow(0);
+    EXPECT_EQ(selected(), (Indexes { 3, 4 }));
+    EXPECT_GT(chooser->askedToChange, 0);
+    EXPECT_EQ(chooser->changes, 3);
 }
 
 TEST_F(TableSelection, EqualSelectionsTellNobody)
